The PNG tests judge a screenshot only by the colours it shows. A file whose palette indices were renumbered among entries of equal colour would still pass, although the writer promises to keep the indices. The tests should check the stored indices and palette themselves, including for a palette with repeated colours and for an image narrower than the screen. The RGB test should also notice a wrong width or height, and the failed screenshot write should have to leave a message of its own. Existing checks must stay, and the writers themselves must not change.

The screenshot test reads the file back as RGB and compares each pixel with the palette entry that `screen[i]` points at in the file. That proves the picture looks right. It proves the index only while each colour occurs once in the palette, because two entries with the same colour give the same three bytes in `rgb`. `WriteIndexedPng` promises more than the look: it promises the same indices and the palette widened from 6 to 8 bits.

A small example shows the gap. Suppose entries 0 and 16 both hold the 6-bit colour 0, 1, 2, which widens to 0, 4, 8. A pixel with index 16 reads back as 0, 4, 8. If a writer merged equal entries and stored 0 for that pixel, it would read back as 0, 4, 8 as well. A comparison by colour accepts both files, while a comparison by index sees 16 in one and 0 in the other.

Palettes with repeated colours are probably common in practice, since black often fills unused entries. Anyone who uses a screenshot to find out which index was drawn needs the number and not just the colour. So the missing part is a way for the tests to read what a paletted file stores, and a case where the colours alone cannot stand in for it.

I add `ReadIndexed` next to `ReadRgb`, and it returns an `IndexedImage` with the size, the indices and the palette. It uses the simplified libpng API with `PNG_FORMAT_RGB_COLORMAP`, which gives one index byte per pixel and a separate colour map. For a paletted file libpng hands over the file's own indices in this format. The lower-level `png_read_png` would also return raw rows, but its errors go through `setjmp`, which is awkward around C++ vectors. Decoding the compressed data by hand would amount to writing a second PNG reader.

One trap in that format needs a guard. If the file is not paletted, libpng still honours the request and builds a colour map of its own, so the indices would mean nothing. After the header is read, `image.format` describes the file, so `ReadIndexed` checks `PNG_FORMAT_FLAG_COLORMAP` there, before it sets its own format. A file without the flag gives an empty result, and `png_image_free` releases the reader, because `png_image_finish_read` is never reached on that path. The comparisons then fail plainly.

The new test fills a palette with sixteen colours that repeat every sixteen entries. Each component is `(i / 3 % 16) * 4 + i % 3`, so its largest value is 62, which stays inside the 6-bit range. Entry 17 holds 4, 5, 6, the same as entry 1, and both widen to 16, 20, 24. The expected palette comes from `(v << 2) | (v >> 4)`, which repeats the top bits at the bottom and turns 62 into 251. I compare all 256 entries, so a palette that is trimmed or has its duplicates folded together is caught too.

The image in that test is 37 by 11, which makes 407 pixels. That is enough for the counting pattern to reach each index from 0 to 255 at least once, and the pattern wraps after 256 pixels, so it does not line up with the rows. If a row were padded to an even length or read with the wrong stride, the following rows would shift and the comparison would fail. The width and height are parameters of `WriteIndexedPng`, so a size other than the 320x200 screen is within what it accepts.

In the existing screenshot test I add one comparison of `ReadIndexed(path).indices` with `screen`. The colour loop stays as it is, because it checks something else: that an ordinary RGB reader sees the right picture. The index comparison sits after the size assertions, so a file that `ReadRgb` cannot read still stops the test there first.

The RGB test has a similar blind spot. It asks `ReadRgb` for `w` and `h` but compares only the returned bytes with `rgb`. A file written as 5 by 7 instead of 7 by 5 holds the same 105 bytes in the same order, so the present comparison passes. With the new expectations `w` would be 5 where 7 is wanted and `h` would be 7 where 5 is wanted, and both would fail.

The last failure check has a weaker form of the same problem. `WriteIndexedPng` is only required to return false, and `error` still holds the "cannot create" text from the failed `WriteRgbPng` just before it. Simply testing that `error` is not empty would therefore prove nothing. I clear the string first and then require it to be filled. I do not ask for a particular wording, because the function promises a message on failure and not which one.

The opening comment has to mention the indices, since it sums up what the tests establish. No writer code has to move: each new expectation follows from what the two functions promise, so these should pass with the writers as they are. The point still to be checked is the build's libpng, which needs the simplified read API with colour-map support; `ReadRgb` probably depends on the same API already.

@@ -1,5 +1,6 @@
-// PNG files read back through libpng: a screenshot keeps its palette and
-// every pixel, and is compressed; the RGB writer keeps its pixels too.
+// PNG files read back through libpng: a screenshot keeps its palette, its
+// indices (also where colours repeat) and every pixel, and is compressed;
+// the RGB writer keeps its size and pixels too.
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return rgb;
+}
+
+// What a paletted file stores: one palette index per pixel, and the palette
+// as 8-bit RGB.
+struct IndexedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> palette;
+};
+
+// Reads a paletted file without turning its indices into colours; empty when
+// it cannot be read or is not paletted.
+IndexedImage ReadIndexed(const std::string& path) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // For any other file libpng would make up a colour map of its own.
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  IndexedImage result;
+  result.indices.resize(PNG_IMAGE_SIZE(image));
+  result.palette.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, result.indices.data(), 0, result.palette.data())) {
+    return {};
+  }
+  result.width = static_cast<int>(image.width);
+  result.height = static_cast<int>(image.height);
+  return result;
 }
 
 class PngWriter : public ::testing::Test {
@@ -77,12 +111,37 @@
   const std::vector<uint8_t> rgb = ReadRgb(path, &w, &h);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
+  EXPECT_EQ(ReadIndexed(path).indices, screen);
   for (size_t i = 0; i < screen.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(rgb[3 * i + k], static_cast<uint8_t>(bytes[plte + 4 + 3 * screen[i] + k]))
           << "pixel " << i;
     }
   }
+}
+
+TEST_F(PngWriter, RepeatedColoursKeepTheirIndices) {
+  // Sixteen colours, each in sixteen entries, so a colour does not tell its
+  // index; an odd width, so a padded row would shift the rows after it.
+  const int width = 37, height = 11;
+  uint8_t palette[256 * 3];
+  std::vector<uint8_t> widened(256 * 3);
+  for (int i = 0; i < 256 * 3; ++i) {
+    const int v = (i / 3 % 16) * 4 + i % 3;
+    palette[i] = static_cast<uint8_t>(v);
+    widened[i] = static_cast<uint8_t>((v << 2) | (v >> 4));
+  }
+  std::vector<uint8_t> pixels(width * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  const std::string path = (dir_ / "repeated.png").string();
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng(path, pixels.data(), width, height, palette, &error)) << error;
+
+  const IndexedImage image = ReadIndexed(path);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.indices, pixels);
+  EXPECT_EQ(image.palette, widened);
 }
 
 TEST_F(PngWriter, RgbPixelsAndFailures) {
@@ -93,11 +152,15 @@
   ASSERT_TRUE(WriteRgbPng(path, rgb, 7, 5, &error)) << error;
   int w = 0, h = 0;
   EXPECT_EQ(ReadRgb(path, &w, &h), rgb);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
 
   EXPECT_FALSE(WriteRgbPng((dir_ / "no/such/folder.png").string(), rgb, 7, 5, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   uint8_t palette[768] = {};
+  error.clear();  // the message must be this call's own
   EXPECT_FALSE(WriteIndexedPng("/no/such/shot.png", rgb.data(), 7, 5, palette, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
